The leftover clean-up tests check that what a killed write or a killed move left behind goes under every lock rule, but they never check what has to survive. A clean-up that also took the user's own entries, the old file or the source of the move would still pass. Under each of the three lock rules, the tests should also pin down that the old file and the source keep their bytes, and that unmarked files which merely have the shape of a leftover's name stay as they are.

The present checks look in one direction only. After the killed write, `removeWholeFileLeftovers(file)` runs and the folder must be empty. After the killed move, `removeMoveLeftovers(there)` runs and `there` must be empty. An empty folder is what a correct clean-up leaves, but it is also what a clean-up leaves that deletes everything it can open. The move case even deletes `from` straight after its last check without looking at it, so the test would not notice a source that had already been lost.

This matters most under the drive rules these tests imitate. The clean-up has to prove that an entry is the program's own and lock it, and the lock is the step that behaves differently: it can fail with `EBADF` under `ExclusiveNeedsWriting` and fails with `ENOLCK` under `None`. Code that treats a failed lock as no obstacle could easily skip the proof along with it. The contract in `SafeWrite.h` and `FileMoves.h` is clear that the shape of a name proves nothing and that a mark is needed, so the tests can state that contract under each rule.

One example shows the gap. Take a folder holding the user's file `.stowbook-move-abc123` with the bytes "own", and suppose a clean-up that goes by the name alone. The present checks never place such a file, so they pass. With the new case, the list of entries taken beforehand contains that name, the list after the clean-up does not, and the comparison fails under the rule named in the trace. For the source of a move, a clean-up that emptied the file would pass today, whereas the new check compares an empty array with "whole" and fails.

For the write, I keep the run that has no file at the target and add a second run with "as it was" already in `notes.txt`. Simply creating the file before the existing run would be shorter, but it would drop the case of a first write, where the folder must end up empty. In the second run, the folder must hold exactly `notes.txt` with its old bytes. That follows from the writer's promise that nothing reaches the path until the commit succeeds, and the helper stops the write at `Synced`, before the rename.

For the move, one comparison before `from` is deleted is enough. The kill comes at `MoveStep::Copied`, when the copy is whole but not yet at its name, so the source must still be complete. The bytes to expect depend on whether the source is a folder or a file, and the comparison chooses the path and the bytes from `folder`.

The look-alikes get a test of their own, because they are about entries that no killed run made. The write's look-alike takes its name from `wholeFileTemporaryName`, and both names are asserted to have the right shape first. Without those assertions, a changed naming scheme would let the test pass for the wrong reason. A real leftover of a killed write lies beside them, so the test also fails if the clean-up does nothing at all. The same skip for folders that take no user attributes applies, since the mark cannot be put on anything there.

I leave out a check that a write still going on keeps its temporary. Under `None` there is no lock to tell it from a dead one, so the right outcome differs by rule and deserves separate thought. Two small helpers, one that makes a file and one that reads it back, keep the new checks short. `bytesOf` gives an empty array when the file cannot be read, and each expected value is non-empty, so a missing file fails the comparison too.

@@ -17,6 +17,18 @@
 
 using testlocks::Rule;
 
+// Makes the file at path with bytes in it; true when all of them went in.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a killed write and a killed move left goes with the next clean-up under every drive's
 // locks: the leftover, opened for reading to be proven, is locked all the same, and where the
 // drive keeps no locks nothing stands for a move or a write going on.
@@ -33,6 +45,12 @@
     ASSERT_FALSE(temporary.isEmpty());
     platform::removeWholeFileLeftovers(file);
     EXPECT_EQ(killedwrite::entriesOf(dir.path()), QStringList());
+    // The same beside an old file, which stays as it was.
+    ASSERT_TRUE(makeFile(file, "as it was"));
+    ASSERT_FALSE(killedwrite::leftoverOf(file).isEmpty());
+    platform::removeWholeFileLeftovers(file);
+    EXPECT_EQ(killedwrite::entriesOf(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(bytesOf(file), QByteArray("as it was"));
 
     for (const bool folder : {false, true}) {
       SCOPED_TRACE(folder ? "a folder" : "a file");
@@ -50,10 +68,39 @@
       ASSERT_EQ(killedwrite::entriesOf(there).size(), 1);  // the copy, whole, not at its name
       EXPECT_TRUE(platform::removeMoveLeftovers(there));
       EXPECT_EQ(killedwrite::entriesOf(there), QStringList());
+      // The source, never removed by the killed move, is still whole.
+      EXPECT_EQ(bytesOf(folder ? from + "/inside/page.txt" : from), QByteArray(folder ? "page" : "whole"));
       QDir(from).removeRecursively();
       QFile::remove(from);
     }
   }
 }
 
+// A file that only has the shape of a leftover's name carries no mark: it stays with its bytes
+// under every drive's locks, while a real leftover beside it goes.
+TEST(LeftoverLocks, AnUnmarkedFileOfALeftoversShapeStaysWhateverTheDrivesLocks) {
+  for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting, Rule::None}) {
+    SCOPED_TRACE(testlocks::ruleName(r));
+    const testlocks::ScopedRule rule(r);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!killedwrite::userAttributesWork(dir.path()))
+      GTEST_SKIP() << "the temporary folder takes no attributes of users: leftovers there are kept";
+    const QByteArray ofWrite = platform::wholeFileTemporaryName("notes.txt", "0123456789abcdef");
+    const QByteArray ofMove = ".stowbook-move-abc123";
+    ASSERT_TRUE(platform::isWholeFileTemporary(ofWrite, "notes.txt"));
+    ASSERT_TRUE(platform::isMoveLeftover(ofMove));
+    const QString likeWrite = dir.filePath(QFile::decodeName(ofWrite));
+    const QString likeMove = dir.filePath(QFile::decodeName(ofMove));
+    ASSERT_TRUE(makeFile(likeWrite, "own") && makeFile(likeMove, "own"));
+    const QStringList before = killedwrite::entriesOf(dir.path());
+    ASSERT_FALSE(killedwrite::leftoverOf(dir.filePath("notes.txt")).isEmpty());
+    platform::removeWholeFileLeftovers(dir.filePath("notes.txt"));
+    EXPECT_TRUE(platform::removeMoveLeftovers(dir.path()));
+    EXPECT_EQ(killedwrite::entriesOf(dir.path()), before);
+    EXPECT_EQ(bytesOf(likeWrite), QByteArray("own"));
+    EXPECT_EQ(bytesOf(likeMove), QByteArray("own"));
+  }
+}
+
 }  // namespace
